When the pictures of a folder are renumbered so that 1.jpg becomes 2.jpg and 2.jpg becomes 3.jpg, reloading the folder pairs items with the wrong files. The item of the old 2.jpg stays at that name, where another picture now stands, and the item of the old 1.jpg is dropped together with its selection. After such a shift, where each file takes the name the next one left and the last takes a free name, the items already looked at should go with their own files and keep their selection. A file merely replaced under its name must keep its item there, as now.

ReloadAsOrvelFile pairs old items with the new listing by path first. An old item whose path the listing holds goes into files at that position, and a plain item whose path is gone is collected in renamed. FollowRenames then tries to find the files of those collected items under new names, by identity and stamp. This works for one file moved to a name that nobody had before.

It fails when the new name is one that another old item already occupies. FollowRenames looks only at positions where files[i] is empty, so a file that has moved onto an occupied name is never considered. The item that saw that file finds no newcomer and is left out of the result. At the same time the occupying item stays at a name that now belongs to someone else's picture.

Take old items for 1.jpg, holding file A, and 2.jpg, holding file B, with 1.jpg selected. After the renumbering the listing holds 2.jpg at position 1, which is A, and 3.jpg at position 2, which is B. Today the item of B lands at position 1 because the path matches. The item of A goes to renamed, and the only newcomer is position 2 with the stamp of B, so A's stamp matches nothing. The selected item disappears, and a fresh item is made for 3.jpg.

The damage goes beyond the selection. Right after the pairing, the reload calls Update on every kept item. The item of B, now standing at A's name, sees a different stamp there, so it drops its caches although B itself has not changed. The header already promises that a plain item whose name is gone stands at the name holding the very file it last saw, so the shifted case falls short of the stated behaviour.

The simplest idea would be to look at every listed path and pair by identity before pairing by name. I reject that because it costs an additional look for each item at every reload, while most reloads involve no rename at all. It would also be wrong for ordinary saving: a program that moves a.jpg to a backup name and writes a new a.jpg would drag the item away to the backup, and the user expects it to stay at a.jpg.

So I keep pairing by name as the first answer and correct it only where the evidence is complete. A shift leaves two traces: an old name that is gone at one end, and a new free name at the other. I start at the free name, ask which standing item last saw the file there, then look at the name that item would leave, and repeat. The items move only if this walk ends at an item whose name is gone.

With the example, the walk starts at position 2 with the stamp of B. The standing item at position 1 last saw B, so the step from 1 to 2 is noted. One look at 2.jpg shows A, and A is what the dropped item last saw, so the walk is complete. The item of B takes the name 3.jpg, and the item of A takes 2.jpg and keeps its selection. Update then finds each of them at the file it remembers, provided nothing has written to it meanwhile.

The same rule covers longer rows. If 1.jpg, 2.jpg and 3.jpg each move up by one, the free name is 4.jpg and the walk notes two steps before it reaches the item whose name is gone. The steps must be applied from the free end backwards, because each one overwrites the position that the previous step has just vacated. Applying them in the order in which they are found does exactly that.

A broken walk must change nothing. Suppose a.jpg is moved to a backup name and rewritten, while an unrelated x.jpg is deleted. The backup is a free name whose file the item of a.jpg last saw, but the look at a.jpg shows a new file that no old item knows. The walk stops there and the item stays at a.jpg, as today. When a temporary file that was listed is saved over a.jpg, the name a.jpg is not free, so no walk begins from it.

Hard links need care, since two names can lead to the same identity. If b.jpg is a new link to a.jpg, the free name b.jpg points to the item of a.jpg, and the look at a.jpg shows the same file again. I take each sighting out of its map when it is used, so the second search fails and the item stays where it is. This also guarantees that the walk ends, because each standing item can be used at most once in the whole reload.

Removing sightings on use also suits the existing loop. It has a separate test for whether the newcomer's position is filled already, and it skips an item whose seen inode is 0. If a match removes the entry, and an inode of 0 is never entered, both conditions hold by construction, and the direct rename gives the same pairing as before. One small pair of helpers can then serve the newcomers, the standing items and the lost items.

The cost stays where a rename has probably happened. With no missing name FollowRenames still returns at once. With one, the newcomers are looked at as they are today. The standing items are then entered by SeenStamp, which only returns what was last seen, and the disk is asked once more for each step of a walk. If the direct renames account for every missing item, or no free name is left over, the new part returns before it builds anything.

Some limits are deliberate. Two files that exchange names leave no missing name, so they remain paired by name, because finding such a swap would require looking at every item. An item that has never been looked at has a zero stamp and cannot be recognised, so it stays with its name too. Only plain items take part in the walk, as subclasses may answer for their target in their own way. TakeNewName is documented as main-thread only; I call it at the same point of the reload as the present code does, so the calling thread does not change.

A test should create 1.jpg and 2.jpg, load them, select the first item, which also takes its first look, and make sure the second has been looked at. It should then rename 2.jpg to 3.jpg and 1.jpg to 2.jpg, reload, and check that the same two objects stand at positions 1 and 2 with the selection on the first. A three-file row would pin the order of the steps. A backup-and-rewrite case with an unrelated deletion, and a new hard link with one, should each show the item staying at its name.

@@ -59,6 +59,68 @@
 
 OrvelFolderLoader::PathList EmptyList() { return OrvelFolderLoader::PathList(1); }
 
+// A version of a file, and the position (in a list the owner of the map names) it belongs to.
+struct Sighting {
+  size_t position;
+  OrvelFile::Stamp stamp;
+};
+// By (device, inode); of several sightings of one file the first is kept.
+using Sightings = std::map<std::pair<uint64_t, uint64_t>, Sighting>;
+
+// A stamp without identity (nothing seen yet) is not entered.
+void AddSighting(Sightings& sightings, size_t position, const OrvelFile::Stamp& stamp) {
+  if (stamp.inode != 0) sightings.emplace(std::pair{stamp.device, stamp.inode}, Sighting{position, stamp});
+}
+
+// The position of the very file stamp names, its sighting taken out: each serves once.
+std::optional<size_t> TakeSighting(Sightings& sightings, const OrvelFile::Stamp& stamp) {
+  const auto found = sightings.find({stamp.device, stamp.inode});
+  if (found == sightings.end() || found->second.stamp != stamp) return std::nullopt;
+  const size_t position = found->second.position;
+  sightings.erase(found);
+  return position;
+}
+
+// Files renamed along a row of names (1 to 2, 2 to 3, as a renumbering does): the listing still
+// holds the name 2, but for another file. From each free name left in newcomers the row is
+// followed back: the item that last saw the file there moves to it, and the name it leaves is
+// looked at in turn. Items move only when the row ends at one of gone, the items whose name
+// went; else (a file backed up and written anew, a new hard link) each stays at its name.
+void FollowShifts(const OrvelFolderLoader::PathList& items, const OrvelFolderLoader::FileList& gone,
+                  const Sightings& newcomers, OrvelFolderLoader::FileList& files) {
+  if (gone.empty() || newcomers.empty()) return;
+  Sightings lost;  // positions in gone
+  for (size_t i = 0; i < gone.size(); ++i) AddSighting(lost, i, gone[i]->SeenStamp());
+  Sightings standing;  // positions in files
+  for (size_t i = 1; i < files.size(); ++i)
+    if (files[i] && files[i]->IsPlainItem()) AddSighting(standing, i, files[i]->SeenStamp());
+
+  for (const auto& [identity, newcomer] : newcomers) {
+    std::vector<std::pair<size_t, size_t>> steps;  // (from, to), the free name first
+    size_t open = newcomer.position;
+    OrvelFile::Stamp stamp = newcomer.stamp;
+    std::optional<size_t> last;
+    while (!last) {
+      const std::optional<size_t> holder = TakeSighting(standing, stamp);
+      if (!holder) break;
+      steps.emplace_back(*holder, open);
+      open = *holder;
+      const std::optional<FileFacts::Snapshot> facts = FileFacts::Look(items[open]);
+      if (!facts) break;
+      stamp = OrvelFile::StampOf(*facts);
+      last = TakeSighting(lost, stamp);
+    }
+    if (!last) continue;
+    // In this order each step fills the position the one before it left.
+    for (const auto& [from, to] : steps) {
+      files[from]->TakeNewName(items[to]);
+      files[to] = files[from];
+    }
+    gone[*last]->TakeNewName(items[open]);
+    files[open] = gone[*last];
+  }
+}
+
 // Old items whose name went (renamed here or by another program) stand at the new name that
 // holds the very file they last saw: same identity, same size and modification time, which a
 // rename keeps. Their selection and focus go with them. A file deleted and another made under
@@ -66,24 +128,23 @@
 void FollowRenames(const OrvelFolderLoader::PathList& items, const OrvelFolderLoader::FileList& renamed,
                    OrvelFolderLoader::FileList& files) {
   if (renamed.empty()) return;
-  struct Newcomer {
-    size_t position;
-    OrvelFile::Stamp stamp;
-  };
-  std::map<std::pair<uint64_t, uint64_t>, Newcomer> newcomers;  // by (device, inode)
+  Sightings newcomers;  // positions in items where no old item stands
   for (size_t i = 1; i < items.size(); ++i) {
     if (files[i]) continue;
     const std::optional<FileFacts::Snapshot> facts = FileFacts::Look(items[i]);
-    if (facts) newcomers.emplace(std::pair{facts->device, facts->inode}, Newcomer{i, OrvelFile::StampOf(*facts)});
-  }
+    if (facts) AddSighting(newcomers, i, OrvelFile::StampOf(*facts));
+  }
+  OrvelFolderLoader::FileList gone;  // items whose file stands at none of the newcomers
   for (const auto& item : renamed) {
-    const OrvelFile::Stamp seen = item->SeenStamp();
-    const auto found = newcomers.find({seen.device, seen.inode});
-    if (seen.inode == 0 || found == newcomers.end() || found->second.stamp != seen || files[found->second.position])
+    const std::optional<size_t> position = TakeSighting(newcomers, item->SeenStamp());
+    if (!position) {
+      gone.push_back(item);
       continue;
-    item->TakeNewName(items[found->second.position]);
-    files[found->second.position] = item;
-  }
+    }
+    item->TakeNewName(items[*position]);
+    files[*position] = item;
+  }
+  FollowShifts(items, gone, newcomers, files);
 }
 
 }  // namespace
@@ -286,7 +347,8 @@
   FileList renamed;  // plain items whose name the listing no longer holds
   for (const auto& old : oldItems) {
     if (!old) continue;
-    // A plain item whose stored target the listing holds stands there: its TrueFolderItem would
+    // A plain item whose stored target the listing holds stands there, unless FollowRenames finds
+    // below that its file moved on and another took the name: its TrueFolderItem would
     // give that very path, the listing having just seen it. Any other item asks TrueFolderItem,
     // which follows a moved target through its alias string.
     auto found = positions.end();
@@ -301,6 +363,8 @@
     }
     files[found->second] = old;  // of two old items at one path, the later one is kept
   }
+  // Before the Updates below: an item looked at under a name that now holds another file would
+  // drop its caches and forget the file it last saw.
   FollowRenames(items, renamed, files);
   if (!files.empty()) itemPool_->Reserve(size_t(std::count(files.begin() + 1, files.end(), nullptr)));
   for (size_t i = 1; i < items.size(); ++i) {
